NoteFrame measures the love note only on a panel with one device pixel a point, so the cost on a high-density display goes unseen. Measure the same three phases at backing scale 2 as well, keeping the present benchmark names and figures comparable.

NoteFrame builds a Desk, shows the heart, lets one second pass and then times 300 steps for each of the three phases. Nothing in this setup touches the note panel's backing scale, and a FakePanel reports 1 unless told otherwise. A full repaint of the 250 by 250 note therefore fills 62,500 device pixels. On a display with two device pixels a point the same repaint fills 250,000, and the present benchmark says nothing about that CPU time.

The body can take the scale as a parameter, with one thin benchmark function for each scale. A second Arg would be shorter, but it would turn NoteFrame/0 into NoteFrame/0/1 and break comparison with earlier figures by name. With separate functions, NoteFrame/0, NoteFrame/1 and NoteFrame/2 keep their names, and NoteFrameAtScale2 gets the same three arguments. I set the scale on the note panel alone and leave the Desk as it is, so a difference between the two families comes from the note's own painting. Whether anything in the note also reads the screen's scale still has to be checked.

The order of the setup matters. The scale can only be set once the note panel is at hand, and by then the host has probably painted a picture at scale 1. The canvas probably has to paint the whole note again at the new scale, and that one repaint must not count as a measured frame. So I set the scale and call refresh() on the note host before framesPainted() and areaPainted() are read, and before phase 2 opens its note. At scale 1 the condition is false and no extra refresh happens, so the existing runs follow the same sequence of calls as now. Taking the panel reference before openNote() is safe, because phase 0 already holds it across openNote() calls.

The counters need no change. areaPainted() is in square points, so a frame that repaints the whole note gives a painted_share of 1 at either scale, while the time shows the extra pixels. The thing to check is that the painted_share values of the two families stay close for the same phase. A clearly higher share at scale 2 would mean that the initial repaint has slipped into the count.

@@ -35,18 +35,24 @@
 };
 
 // Opens a note, lets it play for three seconds, and opens the next (0); the heart
-// offered (1); the note open and still but for the drifting hearts (2).
-void NoteFrame(benchmark::State& state) {
+// offered (1); the note open and still but for the drifting hearts (2). The note panel
+// has `scale` device pixels a point.
+void playNote(benchmark::State& state, double scale) {
   const int phase = int(state.range(0));
   Desk desk;
   MistletoeController& m = *desk.mistletoe;
   m.showHeart();
   RunLoop::advance(1);
+  auto& panel = fake::FakePanel::of(m.notePanel()->window());
+  if (panel.scale != scale) {
+    // The whole picture is painted anew at this scale here, before anything is counted.
+    panel.scale = scale;
+    m.noteHost().refresh();
+  }
   if (phase == 2) {
     m.openNote();
     RunLoop::advance(3);
   }
-  auto& panel = fake::FakePanel::of(m.notePanel()->window());
   const int before = m.noteHost().canvas().framesPainted();
   const double area = m.noteHost().canvas().areaPainted();
   long long step = 0;
@@ -60,7 +66,12 @@
   state.counters["painted_pt2_per_frame"] = (canvas.areaPainted() - area) / frames;
   state.counters["painted_share"] = (canvas.areaPainted() - area) / frames / (250.0 * 250.0);
 }
-// 300 frames: ten seconds, within the open note's fourteen.
+
+void NoteFrame(benchmark::State& state) { playNote(state, 1); }
+// The same on a high-density display.
+void NoteFrameAtScale2(benchmark::State& state) { playNote(state, 2); }
+// 300 frames each: ten seconds, within the open note's fourteen.
 BENCHMARK(NoteFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteFrameAtScale2)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
